The hostile test servers can get stuck on a client that does not take their bytes. When a client of `SpeakingFirstServer` connects and stops reading, a large enough greeting blocks the whole server: later clients get no bytes, and stopping the server waits on that client. When the client of a `SendThenHold` handler is gone before the bytes are sent, the handler still holds the dead connection for up to a minute, and it counts in `HeldConnections`. One client's behaviour should not delay other clients or the server's stop, and a connection whose send failed should not count as held.

`SpeakingFirstServer::Serve` does everything on one thread. It waits for a connection, accepts it, stores the socket in `connections`, and then loops over `SendSome` until `bytes_` has been written. Only after that does it return to the top of the `while` loop, where `stopping_` is read and the next connection is accepted. This works as long as every write returns quickly.

A write does not have to return quickly. The accepted socket is probably a blocking one, so once the socket buffers on both ends are full, `SendSome` waits until the client reads. If the client never reads, the inner loop never finishes. `stopping_` is then not looked at again, so whoever stops the server and waits for this thread waits too. A server meant to expose badly behaved peers should not be brought down by a client that is merely slow.

`SendThenHold` has a related fault. It calls `connection.Send(bytes)` and ignores the result, although `Send` returns false once the peer has gone. It then calls `Hold(kSilence)`, which is 60 seconds, on a connection that has nobody at the other end. `Hold` counts the connection in `HeldConnections`, and that count covers all loopback servers in the process. A test that uses it to learn what its own client is doing can therefore be misled by a dead connection.

For the speaking server, I give each connection its own sending thread. A small file-local class, `SpokenConnection`, owns the socket and the thread, and a helper, `SendAll`, contains the write loop with the same rule as today: stop at the first result that is zero or negative. `Serve` then only accepts connections and creates these objects, so a blocked write no longer keeps it from `stopping_` or from the next client.

Keeping one thread and interleaving the writes would need a way to ask whether a socket can be written to. The socket helpers offer `WaitReadable` but no counterpart for writing, and smaller pieces would not help, because even a short write blocks when the buffers are full. A thread per connection is also how `LoopbackServer` works, so the two servers stay alike. Keeping the new class local to this source file means the header does not have to change.

Stopping needs care, because a sender may still be blocked when `Serve` leaves its loop. The destructor of `SpokenConnection` calls `ShutdownSocket` first, then joins the sender, then calls `CloseSocket`. Joining first would bring the hang back, and closing before the join could let the socket number be reused while the sender still writes to it. The comment on `ShutdownSocket` promises only that a blocked read returns. On POSIX sockets a blocked write returns as well, but on Winsock this still has to be checked.

The sender holds a `std::string_view` of `bytes_` and not a copy, so `bytes_` has to outlive every sender. The `connections` vector is local to `Serve`, so all senders are joined before `Serve` returns. The string is then safe as long as the server object waits for its accepting thread before its members are destroyed, which it has to do anyway because `Serve` reads `bytes_` itself. The bytes are only read, so several senders can share them without a lock.

Take a greeting of `"HTTP/1.1 200 OK\r\n\r\n"`, which is 19 bytes. Today one `SendSome` call most likely takes all of it, and with the new code the client receives the same 19 bytes and the connection still stays open until the server stops. Now take a greeting of 64 MiB and a first client that connects but never reads. Today the thread stays in the write loop and a second client receives nothing. With the new code only the first connection's sender is blocked, the second client starts receiving at once, and the stop shuts the first connection down. One consequence is that a stop now cuts off a greeting that is still being written, where today it waits for the write to finish.

For `SendThenHold` I make the hold depend on the send: it holds when there are no bytes to send or when `Send` returns true. The empty case has to stay, because session tests use `SendThenHold("")` as a server that reads a request and never answers. With `"HTTP/1.1 200 OK\r\nContent-Le"` and a client that has already gone, `Send` returns false. Today the handler would then hold for up to 60 seconds, whereas with the new condition it goes straight to `Close`. A client that leaves after a successful send is still held as before, since nothing in the handler tells it about that.

A test should open one connection to a `SpeakingFirstServer` with a greeting well beyond the socket buffers, read nothing from it, and then check that a second connection receives its first bytes and that destroying the server finishes. A short greeting should still arrive whole and leave the connection open. For `SendThenHold`, the empty case should still raise `HeldConnections`. The failed send is harder to pin down, because the first write after a peer closes often still succeeds, so such a test would need a body large enough for a later write to fail.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/Sockets.h"
@@ -15,6 +16,36 @@
 namespace {
 // Longer than any fetch of the suite may take; the server's end lets go earlier.
 constexpr auto kSilence = 60s;
+
+// Writes all bytes to the socket; gives up at the first failure, as when the peer has gone.
+void SendAll(int socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const long sent = SendSome(socket, bytes.data(), bytes.size());
+    if (sent <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// An accepted connection that is sent its bytes on a thread of its own, so that a client that
+// does not read holds up nobody else. It stays open and silent until it is destroyed; the bytes
+// must live as long.
+class SpokenConnection {
+ public:
+  SpokenConnection(int socket, std::string_view bytes)
+      : socket_(socket), sender_([socket, bytes] { SendAll(socket, bytes); }) {}
+  ~SpokenConnection() {
+    // Before the join: the sender may still be blocked on a client that does not read.
+    ShutdownSocket(socket_);
+    sender_.join();
+    CloseSocket(socket_);
+  }
+  SpokenConnection(const SpokenConnection&) = delete;
+  SpokenConnection& operator=(const SpokenConnection&) = delete;
+
+ private:
+  const int socket_;
+  std::thread sender_;
+};
 }  // namespace
 
 Handler SendThenClose(std::string bytes) {
@@ -26,8 +57,8 @@
 
 Handler SendThenHold(std::string bytes) {
   return [bytes = std::move(bytes)](const RecordedRequest&, Connection& connection) {
-    if (!bytes.empty()) connection.Send(bytes);
-    connection.Hold(kSilence);
+    // A client that has gone cannot be kept waiting, and must not count as held.
+    if (bytes.empty() || connection.Send(bytes)) connection.Hold(kSilence);
     connection.Close();
   };
 }
@@ -68,22 +99,17 @@
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(pathAndQuery);
 }
 
-// One thread serves every connection: each gets the bytes at once and stays open until the end.
+// This thread only accepts: each connection gets the bytes at once from its own thread and stays
+// open until the end, when leaving this function shuts down and closes them all.
 void SpeakingFirstServer::Serve() {
-  std::vector<int> connections;
+  std::vector<std::unique_ptr<SpokenConnection>> connections;
   while (!stopping_) {
     bool failed = false;
     if (!WaitReadable(listener_, 20, &failed)) continue;
     const int socket = AcceptConnection(listener_);
     if (socket < 0) continue;
-    connections.push_back(socket);
-    for (std::string_view rest = bytes_; !rest.empty();) {
-      const long sent = SendSome(socket, rest.data(), rest.size());
-      if (sent <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    connections.push_back(std::make_unique<SpokenConnection>(socket, bytes_));
   }
-  for (int socket : connections) CloseSocket(socket);
 }
 
 }  // namespace singrove::test
